The data-source list, the field list and the font box on the paragraph and text pages are narrow, so a long source name, field name or font face is cut off. Two fields whose names begin alike then cannot be told apart without opening the list. When the pointer rests on one of these three controls, a tooltip should show its text in full, as it stands at that moment and whoever set it. A name containing characters such as "<" must appear literally. A control with no text should gain no tooltip. Storing, undo steps and repainting must not change.

`bindSourceLists` looks up the source and field lists by name, and `bindFontBox` looks up the font box. What they attach is about choices and commits: the source list gets a handler on `ComboBox::chosen`, and the font box gets a text rule through `bindEditField`. Neither place gives the user a way to read a text that does not fit the control.

The cut-off is real, because a panel row gives its control 94 pixels by default. The source list shows entries such as "@name(alias)", and the font box shows the face and the size joined by a comma. With a long face the size at the end is the first thing to disappear, although it is often what the user is looking for. Two database fields that share a long prefix look identical in the closed list.

The obvious solution is to call `setToolTip` wherever one of these texts changes. I don't want that, because the texts have several writers. The value routine fills the boxes, a source choice refills the field list, and the font dialog commands also write into the page's font box from another module. A tooltip stored on the control would be right only as long as each writer remembered to refresh it, and a missed writer would leave a tooltip that contradicts the box beneath it.

Listening to text-change signals is closer, but it depends on those writers not blocking signals while they fill the controls, which I would still have to check. So I compute the tooltip when it is requested. Qt sends a `QEvent::ToolTip` to the widget when the pointer rests on it, and an event filter can answer it with the control's text at that moment. `WholeTextTip` does this. It is a small `QObject` parented to the control, so it lives exactly as long as the control and needs no separate cleanup. It takes a function that returns the text, so the same class serves the lists and the edit box.

For a list, the text is normally `currentText()`. When that is empty, `shownTextOf` falls back to `placeholderText()`. This matters for a stored field that the source no longer has: the field combo then has no current item but still shows the stored name marked as not found. I expect that display uses the placeholder, though this still has to be checked. If it does, the marked name, which is longer than the field name itself, can be read in full too. If both texts are empty, the filter passes the event on and the control treats it as it does today.

The text needs care because `QToolTip` guesses whether a string is rich text. Take a field named "<b>net</b>". Under the present lines, nothing here answers the hover. If I passed the name to `QToolTip::showText` unchanged, the user would see a bold "net", which is not the field's name. `Qt::convertFromPlainText` escapes the markup characters and wraps the result in a paragraph, so the tooltip shows the tags as literal characters. I convert every text this way rather than only the suspicious ones, so there is one path to reason about.

A plain example is a font box holding "Times New Roman,12". Today the pointer can rest on the box and these bindings show nothing. With the filter, the tooltip reads "Times New Roman,12". If the font dialog then sets the box to "Arial,9", the next hover reads "Arial,9", because no copy of the earlier text is kept anywhere. While the user is typing, the tooltip shows what is in the box, not what is stored in the record, and that matches what the user is looking at.

I considered showing the tooltip only when the text is really cut off. That means comparing the text width with the style's text area for a combo box and again for a line edit, and both differ between styles. A comparison that is wrong by a pixel or two would hide the tooltip in exactly the borderline cases. A tooltip that repeats a short name costs little, so I leave the measurement out.

The filter reacts to tooltip events alone and passes everything else to `QObject::eventFilter`. It writes no record, pushes no undo step and requests no repaint, so the chosen handler and the commit in `bindEditField` work as before. A page that lacks one of the lists skips it, and a page without the font box still returns early from `bindFontBox`. I install the filter whether or not the record is locked, since reading a name changes nothing.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to each of the three controls and look at `QToolTip::text()`. It should change the text from code between two such events and expect the second tooltip to follow. It should also cover a name with angle brackets, which must arrive escaped, and a list with neither current text nor placeholder, for which the filter must show nothing. Finally, it should confirm that hovering leaves the undo history and the defaults record as they were.

@@ -6,11 +6,18 @@
  * mostly via the shared field binders. `showStyledTextFields` copies that record back onto the
  * same controls, the swatches and the toolbar. The rule button alone repaints and records through
  * `redrawAndRecordStyledText`.
+ * The source and field lists and the font box also show their whole text in a tooltip, since the
+ * controls are narrower than many names.
  */
 #include "properties/styled_text_fields.h"
 
 #include <QAbstractButton>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
+#include <functional>
 #include <type_traits>
+#include <utility>
 
 #include "datawindows/data_binding_combos.h"
 #include "datawindows/data_processing_window.h"
@@ -22,6 +29,38 @@
 namespace pelvanto {
 namespace {
 
+// Shows a control's whole text while the pointer rests on it. The text is read when the tooltip is
+// asked for, so it is right whoever wrote the control last: a handler here, a refill or the font
+// dialog. The control owns the filter.
+class WholeTextTip : public QObject {
+  public:
+    WholeTextTip(QWidget& control, std::function<QString()> text)
+        : QObject(&control), text_(std::move(text)) {
+        control.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QString text = text_();
+        // Without a text the control handles the event itself.
+        if (text.isEmpty()) return QObject::eventFilter(watched, event);
+        // Converted, so that a name such as "<b>" is shown literally and not read as markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Qt::convertFromPlainText(text),
+                           static_cast<QWidget*>(watched));
+        return true;
+    }
+
+  private:
+    std::function<QString()> text_;
+};
+
+// What the closed list shows: its current text or, when that is empty, its placeholder.
+QString shownTextOf(const QComboBox& list) {
+    const QString current = list.currentText();
+    return current.isEmpty() ? list.placeholderText() : current;
+}
+
 // The choice is made at compile time. Only `TextObject` refreshes the text toolbar font; every
 // other T takes the paragraph variant.
 template <class T>
@@ -34,6 +73,10 @@
 
 template <class T>
 void bindSourceLists(PanelPage& page, const BindingContext& context, const StyledTextNames& n) {
+    // Names can be read in full on a locked record too; the tooltips store nothing.
+    for (const std::string& name : {n.sources, n.fields})
+        if (auto* list = page.control<QComboBox>(name))
+            new WholeTextTip(*list, [list] { return shownTextOf(*list); });
     // The source list colours and refills the field list even on a locked
     // record; the field is kept until one is chosen.
     if (auto* sources = page.control<ComboBox>(n.sources))
@@ -94,6 +137,8 @@
     auto* box = page.control<EditBox>(name);
     // A page without a box of this name binds nothing here.
     if (!box) return;
+    // The tooltip follows the box, so during typing it shows the typed text, not the stored font.
+    new WholeTextTip(*box, [box] { return box->text(); });
     // "face,size": without a comma nothing is stored; further parts are ignored.
     bindEditField(*box, context,
                   {fieldRule(FieldParse::Text), kindState<T>(),
